The label benchmarks do not time what their names promise. BuildShared tessellates glyphs only in the first pass that finds none, and later passes reuse the lists left behind, so its figure mixes two cases and depends on what ran before. Both build benchmarks also time making and destroying the labels, and Redraw times the first building of the lists.

Make BuildShared start each pass without glyph lists, report building with all glyphs ready as a separate BuildReady benchmark, and keep setup out of the timings. A missing font should be reported as an error rather than timed.

BuildShared is meant to show the cost of a label set when each glyph is tessellated once. Its loop makes the labels and calls GenListsForFonts on each, but it never releases the shared glyph lists. Those lists belong to the OpenGL context and not to a label, and they stay until ReleaseSharedGlyphLists is called. Context() holds one static context for the whole process, so whatever one pass tessellates is still there for the next pass and the next benchmark.

Take BuildShared with the argument 100 and suppose the library settles on 50 passes. At present the first pass tessellates at most, and the other 49 only compile label lists that call existing glyph lists. The run with 400 labels comes afterwards and draws on the same small set of names and numbers, so it probably tessellates nothing at all. The reported mean is therefore neither the cost of a first build nor that of a build with everything ready, and it moves with the number of passes. With the new code all 50 passes start from an empty store, and so do all passes of the run with 400.

The other figure is worth having too, because adding labels to a design whose glyphs are already known is the usual case in an editing session. I therefore give it its own name, BuildReady, instead of letting it leak into BuildShared. It builds one label set before the loop, lets those labels go, and then times sets that find every glyph. This relies on the shared lists outliving the label that first needed them, which is how the font interface describes them: a caller may delete its own lists freely.

The three build benchmarks now differ only in the state of the glyph lists, so I put the loop in one function, TimeBuilds, and name that state with a small enum. Three copies of the loop would each need the same pausing and resuming, and a slip in one copy would make the figures incomparable without any visible sign. The enum also reads better at the call than two bool arguments would. BuildShared and BuildUnshared keep their names, so a benchmark filter that uses them still works.

Making the labels means string work and font descriptions, and destroying them probably deletes their display lists. Neither is list building, yet both fall inside the loop today. TimeBuilds pauses the timer around them. It calls glFinish before resuming, so that pending OpenGL work from the setup is not charged to the build, and it clears the vector while the timer is paused. The timer has to be running again when a pass ends, because the library stops it itself after the last one. Pausing has a small cost of its own, but it occurs a fixed number of times per pass and is negligible beside hundreds of labels.

In BuildUnshared the release before every label stays inside the timed part. Pausing around it would mean 400 pauses per pass with the larger argument, which would disturb the figure more than the release does. The baseline also stands for labels that each own a full list set, so some cost for dropping lists is not foreign to it.

The return value of GenListsForFonts is currently only passed to DoNotOptimize. It is 0 when there is no font, and then the benchmark times a failed lookup and prints a number that looks excellent. BuildLists checks the value and the benchmark calls SkipWithError, as it already does for a missing context. Returning from inside the loop is allowed once the state has been marked as skipped. Because the result now decides the control flow, DoNotOptimize is no longer needed.

Redraw makes its labels before the loop, but their lists are first built by the GenListsForFonts call inside it. With 400 labels and few passes, that single build weighs noticeably on the mean. I build the lists before the loop and call glFinish, so that every timed pass redraws finished labels. The call inside the loop stays, since asking an already built label again is cheap and is probably what a view does on each redraw.

Figures for BuildShared will rise and are not comparable with older ones, which is the point of the change. There is no sensible assertion on times, but a check by hand should confirm two things. BuildShared should give the same figure whether it runs alone or after the others, within noise, and its glyph lists counter should not depend on the order, because the store is emptied before each pass. BuildReady should come out below BuildShared for the same number of labels.

@@ -1,6 +1,7 @@
 // Text labels in an offscreen context: building the lists of many labels when the glyph outlines
-// are shared (each glyph tessellated once) against the baseline of tessellating every label's
-// glyphs anew, and redrawing a design full of labels.
+// are shared, from nothing (each glyph tessellated once) and with every glyph ready, against the
+// baseline of tessellating every label's glyphs anew, and redrawing a design full of labels.
+// Making and destroying the labels is not timed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -39,32 +40,55 @@
     return labels;
 }
 
+// The shared glyph lists a timed build works with: none at its start, all of them from its start,
+// or none at the start of every label.
+enum class Glyphs { Missing, Ready, Unshared };
+
+// Builds the lists of every label; false when one cannot be built.
+bool BuildLists(std::vector<qorb::C2DText>& labels, bool shared = true) {
+    for (auto& t : labels) {
+        if (!shared) qorb::ReleaseSharedGlyphLists();
+        if (!t.GenListsForFonts()) return false;
+    }
+    return true;
+}
+
+void TimeBuilds(benchmark::State& state, Glyphs glyphs) {
+    if (!Context().IsValid()) return state.SkipWithError("no offscreen OpenGL");
+    if (glyphs == Glyphs::Ready) {
+        std::vector<qorb::C2DText> first = Labels(int(state.range(0)));
+        if (!BuildLists(first)) return state.SkipWithError("no outline font");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<qorb::C2DText> labels = Labels(int(state.range(0)));
+        if (glyphs == Glyphs::Missing) qorb::ReleaseSharedGlyphLists();
+        glFinish();
+        state.ResumeTiming();
+        if (!BuildLists(labels, glyphs != Glyphs::Unshared)) return state.SkipWithError("no outline font");
+        glFinish();
+        state.PauseTiming();
+        labels.clear();
+        state.ResumeTiming();
+    }
+}
+
 void BuildShared(benchmark::State& state) {
-    if (!Context().IsValid()) return state.SkipWithError("no offscreen OpenGL");
-    for (auto _ : state) {
-        std::vector<qorb::C2DText> labels = Labels(int(state.range(0)));
-        for (auto& t : labels) benchmark::DoNotOptimize(t.GenListsForFonts());
-        glFinish();
-    }
+    TimeBuilds(state, Glyphs::Missing);
     state.counters["glyph lists"] = qorb::SharedGlyphListCount();
 }
 
+// New labels in a design whose glyphs are all known already.
+void BuildReady(benchmark::State& state) { TimeBuilds(state, Glyphs::Ready); }
+
 // Baseline: every label tessellates its glyphs again, as one list set per label would.
-void BuildUnshared(benchmark::State& state) {
-    if (!Context().IsValid()) return state.SkipWithError("no offscreen OpenGL");
-    for (auto _ : state) {
-        std::vector<qorb::C2DText> labels = Labels(int(state.range(0)));
-        for (auto& t : labels) {
-            qorb::ReleaseSharedGlyphLists();
-            benchmark::DoNotOptimize(t.GenListsForFonts());
-        }
-        glFinish();
-    }
-}
+void BuildUnshared(benchmark::State& state) { TimeBuilds(state, Glyphs::Unshared); }
 
 void Redraw(benchmark::State& state) {
     if (!Context().IsValid()) return state.SkipWithError("no offscreen OpenGL");
     std::vector<qorb::C2DText> labels = Labels(int(state.range(0)));
+    if (!BuildLists(labels)) return state.SkipWithError("no outline font");
+    glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (auto& t : labels) {
@@ -78,6 +102,7 @@
 }  // namespace
 
 BENCHMARK(BuildShared)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildReady)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildUnshared)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(Redraw)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
